When the log file cannot take a line, for example because the disk is full or the file fails to reopen after a rotation, the line vanishes without a trace. A failed reopen even ends file logging until the folder is set again. Someone reading the log later cannot tell that it has a gap.

Logging to the file should resume by itself once the file can be opened again. The file should then say how many lines are missing at that point, and a half-written line should not run into the next one. The notice about console lines left out on stderr should also mention lines that the log file is currently missing.

Today writeToFile() has two ways of losing a line, and both are silent. If the descriptor is negative, the function returns at once. If ::write() fails or stores only part of the text, the function adds whatever positive count it got to gFile.size and forgets the rest. Nothing in LogFile records that a line went missing.

The negative descriptor is the worse case, because it lasts. The comment after the rotation says that lines skip the file until setLogFolder() is called again. The program's startup code calls setLogFolder() without looking at the result, and I expect that nothing calls it a second time. One failed reopen therefore probably costs the rest of the run's log, even if the cause is gone a moment later.

Held already shows the style I want: its leftOut counter becomes a sentence when stderr is released. I give LogFile a similar counter, lost, for the latest lines in a row that did not get in whole. The next line that can be written carries a note in front of it with that number. Reporting each loss on stderr instead would disturb the terminal, and for debug lines it would show something that is meant to stay off it. The file with the gap is also where a reader needs the information.

For the reopen, writeToFile() needs to tell "no folder was set" from "the file is not open just now". An empty gFile.path means the first, so the function returns early on that. With a path and a negative descriptor it tries openLogFile() again and counts the line as lost if that fails. This costs one open attempt per line while the trouble lasts, which is acceptable for a console and needs no timer. It relies on a failed setLogFolder() leaving the path empty, which still has to be checked, since otherwise a folder that was refused would be retried.

Take a limit of 1024, 1000 bytes in the file, and a stamped line of 100 bytes that arrives while the folder has been moved away. The rotation runs and the reopen fails. At present this line and all later ones are dropped. With the change, lost becomes 1, and a second line in the same state makes it 2. If an empty folder is then put back, the third line opens a new file, which starts with "(console lines missing here: 2)" followed by the line itself, and lost returns to 0.

A short write needs one more piece of state. Suppose a text of 80 bytes is cut after 30. Now the next line is glued to those 30 bytes. I keep a torn flag, set when the last byte stored is not a newline, and the next write then starts with a newline. In an empty file that newline would only make a blank first line, so it is added only when gFile.size is above zero. The note and this possible newline both count in the rotation test, so they cannot push the file past its limit unnoticed.

I write the note and the line with a single call and clear lost only when every byte is stored. If the note gets in but the line does not, the next note gives a higher number that includes the earlier losses. Each note is therefore right about the line that follows it. The release notice claims that the left-out lines are in the log file, which is false while the file is failing, so it gains the current lost count when that is above zero. Otherwise its text stays as it is.

A test can set a small limit, move the folder away, log until a rotation has to happen, put an empty folder back and log once more. It should find the note with the right number first in the new file, then the line, and no further note after the next line. logFilePath() should give the path again at that point. A second test should confirm that the release notice is unchanged when no line was lost. Short writes are hard to provoke in a portable way, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Stamps each message and hands it to stderr, the log file and the capture hook. The public
  * logging calls differ in the stderr flag they pass to write(), which does the rest. gWriteMutex
  * guards stderr, the held lines and the log file, gHookMutex the hook, and gTopicMutex the last
- * line of each topic. write() takes the first two one after the other, never nested.
+ * line of each topic. write() takes the first two one after the other, never nested. Lines that the
+ * log file misses are counted, and the file says so once it can be written again.
  */
 #include "Platform/Foundation/Console.h"
 #include "Platform/Foundation/ConsoleTopics.h"
@@ -34,8 +35,13 @@
 struct LogFile {
     std::string folder;
     std::string path;
-    // A negative descriptor means that no file is being written.
+    // A negative descriptor means that the file is not open. If a path is set, the next line tries
+    // to open it again.
     int fd = -1;
+    // The latest lines in a row that did not reach the file whole.
+    size_t lost = 0;
+    // The file ends in the middle of a line, after a write that stored only a part.
+    bool torn = false;
     // Counted along with each write, so the rotation test needs no system call.
     size_t size = 0;
     size_t maxBytes = 0;
@@ -92,15 +98,35 @@
 
 void writeToFile(const std::string& text)
 {
-    if (gFile.fd < 0) return;
+    if (gFile.path.empty()) return;
+    // An earlier rotation may have failed to reopen the file.
+    if (gFile.fd < 0 && !openLogFile()) {
+        ++gFile.lost;
+        return;
+    }
+    std::string out = text;
+    if (gFile.lost > 0) out = "(console lines missing here: " + std::to_string(gFile.lost) + ")\n" + text;
     // A line larger than the limit still goes whole into an empty file. With a limit of 1024 and
     // 1000 bytes written, 24 more fit and 25 cause a rotation.
-    if (gFile.size > 0 && gFile.size + text.size() > gFile.maxBytes) rotateLogFile();
-    // The rotation may have failed to reopen the file; lines then skip it until setLogFolder() is
-    // called again.
-    if (gFile.fd < 0) return;
-    ssize_t n = ::write(gFile.fd, text.data(), text.size());
-    if (n > 0) gFile.size += size_t(n);
+    size_t needed = out.size() + (gFile.torn ? 1 : 0);
+    if (gFile.size > 0 && gFile.size + needed > gFile.maxBytes) rotateLogFile();
+    // The rotation may have failed to reopen the file; the next line tries again.
+    if (gFile.fd < 0) {
+        ++gFile.lost;
+        return;
+    }
+    // Ends the partial line first; a file fresh from the rotation has none.
+    if (gFile.torn && gFile.size > 0) out.insert(0, 1, '\n');
+    ssize_t n = ::write(gFile.fd, out.data(), out.size());
+    if (n > 0) {
+        gFile.size += size_t(n);
+        gFile.torn = out[size_t(n) - 1] != '\n';
+    }
+    // Note and line count as one: if either is cut, the next note includes this line too.
+    if (n == ssize_t(out.size()))
+        gFile.lost = 0;
+    else
+        ++gFile.lost;
 }
 
 }  // namespace
@@ -261,7 +287,10 @@
     for (const auto& text : gHeld.lines) writeStandardError(text);
     if (gHeld.leftOut > 0) {
         std::string note = "(" + std::to_string(gHeld.leftOut) + " more console lines are only in the log file";
-        note += gFile.fd >= 0 ? " " + gFile.path + ")\n" : ")\n";
+        if (gFile.fd >= 0) note += " " + gFile.path;
+        // The log file may be failing too, and then the latest lines are not there either.
+        if (gFile.lost > 0) note += "; latest lines missing there: " + std::to_string(gFile.lost);
+        note += ")\n";
         writeStandardError(note);
     }
     gHeld = Held{};
